When a check in the hierarchical clustering script tests fails, the output says little about why. A missing line is reported as false, without the script that was written, and a failure in the table of linkage methods does not say which distance, method and beta were set. A wrongly present text is reported as true, without the line that holds it. A program that fails to start is noted, but the test still goes on to use its window. Failures should show the script and the settings involved, and a failed start should end the test. What the scripts must contain stays the same.

The script checks in these tests go through two helpers, `HasLine` and `Mentions`, and both return a plain `bool`. `EXPECT_TRUE` on a `bool` can only report the expression, the actual value false and the expected value true. The script that was searched is a local variable, and it is gone by the time anyone reads the output. The person who has to find the fault then has to rerun the test with a print or a debugger just to see what R would have been given.

The loop over the linkage cases does a little better, because it streams the expected line after the check. That still leaves two questions open: what the script says instead, and which case was running. The cases differ in distance index, method index and beta, and several of them can expect similar lines, so the expected line alone does not always lead straight back to the settings.

Take the last case, distance index 1, method index 6 and beta "0.35", which expects `hc<-agnes(tavm,diss="T",method="flexible",par.method=0.350)`. Suppose a fault in the program wrote 0.100 there. At present the output is that `HasLine(script, line)` is false, followed by the expected line. With the new helpers the message also quotes the line with 0.100 as the closest one, prints the whole script with numbered lines, and carries a trace with distance index 1, method index 6 and beta "0.35". The wrong number can be read directly from the output.

GoogleTest already has the right tool for this in `AssertionResult`, a boolean result that carries a message. If the two helpers return it, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form and gain the message. The alternative is to stream the script after each check, but that has to be repeated at each call and is easily forgotten at the next one. A matcher would also work, but it would mean rewriting the checks for no extra benefit.

For a whole-line check, the most useful hint is the line that was probably meant. I pick the script line that shares the longest beginning with the expected one. R statements in these scripts start with the variable and the function, as in `hc <- hclust(tavm`, so a wrong argument later in the line still leaves a long common start. An edit distance would handle more kinds of difference, but it is too much machinery for a hint, and the full script is printed below it anyway.

The hint has limits that the helper has to respect. If no line shares even the first character with the expected one, naming a closest line would be misleading, so the message leaves it out. If two lines share equally long beginnings, `std::max_element` returns the first, which keeps the message predictable. An empty script has no closest line at all, and there the message says that the script is empty instead of printing a heading with nothing under it.

`Mentions` gets no such hint, because its text may stand anywhere in a line and a common beginning says nothing about it. On a miss it names the text and prints the script. On a hit it reports the number and content of the line that was found, and this matters for the check that `rect.hclust` is absent. Today that check can only fail with the word true, while with the message it quotes the offending line. I also stream `kmin` and `kmax` there, since the comment above the check says that the rectangles depend on the two being different.

The start of the program is a separate weakness. `Page` calls `EXPECT_TRUE(f.Start())` in its constructor, which records a failure and then carries on. The test goes on to set controls and read settings from a program that has not started, although the comment above says that `Dialog` must only be used after the start. Any failures that follow are consequences, and they can hide the one that counts.

A fatal `ASSERT_TRUE` is not an option inside a constructor, because it returns from the enclosing function and GoogleTest does not support that there. Throwing a `std::runtime_error` does what is needed: construction fails, the member `f` is still destroyed properly, and GoogleTest by default reports the exception with its text as a failure of the test. A separate start method with an assertion would leave each test to call it and check the outcome, and the constructor exists precisely to avoid that. The comment on `Page` has to change with this, since it speaks of expecting the start to succeed.

The exception has one effect on the loop that I accept. A failed start in one case ends the whole test, so the later cases do not run, and the trace is unwound before the exception is reported. The settings are applied only after the start, so the case has no bearing on this failure and its trace would tell nothing useful. For ordinary failed checks the loop still continues, and the trace is in place because it is set at the top of the loop body.

Printing the whole script makes the output longer, and several failed checks on one script print it several times. I think that is the right trade. It costs nothing while the tests pass, and a failure usually needs the surrounding lines, for example to see whether the distance line is wrong as well as the clustering line. Numbering the lines from 1 lets the closest line and the listing refer to each other.

The messages now contain logic of their own, so they deserve tests. A small script written out in the test is enough, and no program has to start for it. With the lines `tavm <- dist(dat, method = "eucl")` and `hc <- hclust(tavm, method="median")`, asking for the same `hclust` line with `tavm^2` must fail, name line 2 as the closest, and list both lines. The old helper would give only false for that input. Further checks pin the empty script, the script with nothing alike, and both outcomes of `Mentions`.

What the clustering checks demand does not change. `HasLine` still requires an exact match of a whole line, and `Mentions` still accepts the text anywhere in a line. In the loop I drop the streamed `line`, because the message already begins with it and it would otherwise appear twice. The standard headers for the types used here are included directly, where so far only `<algorithm>` is, so that the helpers do not rely on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rbridge/RAnalysisDialog.hpp"
 #include "rbridge/cluster/AgglomerativeClustering.hpp"
@@ -13,24 +17,80 @@
 
 using Lines = std::vector<std::string>;
 
+// A line of the script after its number, counted from 1.
+std::string NumberedLine(const Lines& script, Lines::const_iterator line) {
+    return std::to_string(line - script.begin() + 1) + ": " + *line;
+}
+// The end of a failed check's message: the whole script that was searched.
+std::string ScriptListing(const Lines& script) {
+    if (script.empty()) return "\nthe script is empty";
+    std::string listing = "\nthe script:";
+    for (auto line = script.begin(); line != script.end(); ++line) listing += "\n" + NumberedLine(script, line);
+    return listing;
+}
+// How many characters two lines share from their start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Matches only a whole line of the script exactly, so a line with extra text around the expected
-// one fails.
-bool HasLine(const Lines& script, const std::string& line) {
-    return std::find(script.begin(), script.end(), line) != script.end();
+// one fails. The message of a miss names the line that begins most like the expected one.
+::testing::AssertionResult HasLine(const Lines& script, const std::string& line) {
+    const auto found = std::find(script.begin(), script.end(), line);
+    if (found != script.end()) return ::testing::AssertionSuccess() << "line " << NumberedLine(script, found);
+    ::testing::AssertionResult miss = ::testing::AssertionFailure() << "no line is: " << line;
+    const auto closest = std::max_element(script.begin(), script.end(), [&](const std::string& a, const std::string& b) {
+        return SharedStart(a, line) < SharedStart(b, line);
+    });
+    if (closest != script.end() && SharedStart(*closest, line) > 0) {
+        miss << "\nclosest is line " << NumberedLine(script, closest);
+    }
+    return miss << ScriptListing(script);
 }
 // Matches any line that contains the text anywhere, for plot commands that carry more around the
-// checked part.
-bool Mentions(const Lines& script, const std::string& text) {
-    return std::any_of(script.begin(), script.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// checked part. The message of a match names the first such line.
+::testing::AssertionResult Mentions(const Lines& script, const std::string& text) {
+    const auto found = std::find_if(script.begin(), script.end(),
+                                    [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (found != script.end()) return ::testing::AssertionSuccess() << "line " << NumberedLine(script, found);
+    return ::testing::AssertionFailure() << "no line mentions: " << text << ScriptListing(script);
 }
 
-// Each Page starts its own program fixture and expects the start to succeed. Dialog must only be
-// used after that start, because it reads the window from the started program.
+// Each Page starts its own program fixture and throws when the start fails, which ends the test.
+// Dialog must only be used after that start, because it reads the window from the started program.
 struct Page {
-    Page() { EXPECT_TRUE(f.Start()); }
+    Page() {
+        if (!f.Start()) throw std::runtime_error("the program of the test did not start");
+    }
     RAnalysisDialog& Dialog() { return f.program->Window<RAnalysisDialog>(); }
     test::ProgramFixture f;
 };
+
+// The messages of the checks themselves, on scripts written here.
+TEST(ScriptChecks, AMissingLineShowsTheClosestOneAndTheScript) {
+    const Lines script = {"tavm <- dist(dat, method = \"eucl\")", "hc <- hclust(tavm, method=\"median\")"};
+    const ::testing::AssertionResult miss = HasLine(script, "hc <- hclust(tavm^2, method=\"median\")");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "no line is: hc <- hclust(tavm^2, method=\"median\")\n"
+                 "closest is line 2: hc <- hclust(tavm, method=\"median\")\n"
+                 "the script:\n"
+                 "1: tavm <- dist(dat, method = \"eucl\")\n"
+                 "2: hc <- hclust(tavm, method=\"median\")");
+    // No closest line is named where none begins like the expected one.
+    EXPECT_STREQ(HasLine(Lines{"dat"}, "hc").message(), "no line is: hc\nthe script:\n1: dat");
+    EXPECT_STREQ(HasLine(Lines{}, "hc").message(), "no line is: hc\nthe script is empty");
+}
+
+TEST(ScriptChecks, AMentionShowsItsLine) {
+    const Lines script = {"plot(hc)", "rect.hclust(hc, k = 3)"};
+    const ::testing::AssertionResult match = Mentions(script, "hclust");
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "line 2: rect.hclust(hc, k = 3)");
+    const ::testing::AssertionResult miss = Mentions(script, "jpeg");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "no line mentions: jpeg\nthe script:\n1: plot(hc)\n2: rect.hclust(hc, k = 3)");
+}
 
 TEST(AgglomerativeScript, MethodsSetTheirDistancesAndBeta) {
     struct Case {
@@ -54,6 +114,8 @@
         {1, 6, "0.35", {"hc<-agnes(tavm,diss=\"T\",method=\"flexible\",par.method=0.350)"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance index " << c.distanceIndex << ", method index " << c.methodIndex
+                                          << ", beta \"" << c.beta << "\"");
         // A fresh Page for every case keeps one case's settings from leaking into the next.
         Page p;
         p.Dialog().agglomerativeDistance.SetItemIndex(c.distanceIndex);
@@ -62,7 +124,7 @@
         // The second argument of AhcaScript appears in the file names, as WSSplot2.jpg when it is
         // 2.
         const Lines script = AhcaScript(ReadAhcaSettings(*p.f.program), 1, true);
-        for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(script, line)) << line;
+        for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(script, line));
     }
 }
 
@@ -90,7 +152,8 @@
     EXPECT_TRUE(Mentions(script, "jpeg(\"WSSplot2.jpg\",height=4,width=4,units='in', res=350)"));
     EXPECT_TRUE(Mentions(script, "FUN=hcut,method=\"wss\",k.max=min(10, nrow(dat) - 1), hc_method = \"ward.D2\")+"));
     // No rectangles are drawn on the dendrogram while kmin and kmax differ.
-    EXPECT_FALSE(Mentions(script, "rect.hclust"));
+    EXPECT_FALSE(Mentions(script, "rect.hclust"))
+        << "kmin " << s.Options.Range.kmin << ", kmax " << s.Options.Range.kmax;
 
     // Equal bounds give a single cluster count, so the dendrogram gets rect.hclust boxes for k =
     // 12.
